The Debug page tests check what OK hands to the session, but not what must stay as it was. Neither Cancel on the options sheet nor Cancel in the GDB driver's settings dialog is covered. Nothing checks that the side the user did not edit keeps its DLL and parameter, that the page shows committed values when it is opened again, or that the settings dialog reads a parameter typed by hand. Please cover these cases, since a fault there silently loses or changes a user's debug setup. The tests that need the installed drivers also repeat the same setup and should share it. Keep the existing checks.

The page has two sides, the simulator and the target driver, and both live in one debug record. The parametrized test DebugSides types into one side, commits, and compares the settings block with the row. That block mostly describes the active side, so a page that wrote the typed DLL into both sides could still pass most of these checks. I want the other side's stored texts checked directly.

Cancel matters as much as OK here. The sheet edits working copies in OptionsSession, and the project should change only on Commit. For this page the cheapest way to pin that down is to fill every DLL field and both initialisation files, switch the side, reject the sheet, call Rollback, and look at the target's own record. Opening the page again then shows whether anything leaked into what the user sees.

The settings dialog has the same gap. EachButtonOpensTheDriversOwnSettings covers a refused value followed by an accepted one, and then checks the side's parameter. A user who changes the server and then cancels should find all eight DLL texts as they were, and OK on the sheet should have nothing to commit. I run that for each row of the existing table, because the three buttons probably reach the form by slightly different routes.

The reading direction also deserves its own case. The existing test opens the form on the example's parameters and checks the text that OK writes, which is "-remote board:2331 -gdb arm-gdb". It does not check that this text, when it is already in the field, comes back as the right form values. If the form fell back to localhost:3333 for a parameter typed by hand, OK would overwrite the user's server without a word.

Before adding two more tests that open this dialog, I have to deal with the setup. Three tests build the program folder string, point toolsFolder at "../ARM/BIN/" below it, open the sheet, and cast away const on the services to set programFolder. Two of them cast again to install runDialog, after clearing m_runDialog. Copying that twice more would make the tests harder to read than the behaviour they check.

So I put the setup into a fixture, InstalledDriverTest, derived from DebugPageTest. Its OpenInstalled takes the function that drives the dialog and returns the page. SheetFixture already copies m_runDialog into the services when it opens the sheet, so setting that member before Open is enough and the second cast goes away. The cast for programFolder stays, because the fixture offers no member for it and I am changing only this test file.

I considered putting the installed folders into DebugPageTest::SetUp itself. That would break the other expectations, because the rows of DebugSides compare against paths under "/inst/ARM/BIN/". Tests that only look at the record do not need the real driver libraries either. A derived fixture keeps the two setups apart.

Pressing the button is shared by the tests on GdbDriverSettings, so PressSettings goes into that class. It picks the button from the row, requires it to be enabled with the tooltip as the explanation, clicks it, and requires exactly one dialog. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a greyed button would be followed by a string of misleading failures.

A missing form field needs care in the Cancel case. In the existing test, returning Rejected early leaves the list of shown values empty, and the comparison fails. In a test that expects nothing to change, the same early return would look like success. There I report the missing field with ADD_FAILURE before returning. The case that types the parameter by hand compares the shown values, so it needs no extra report.

Take the Simulator row as an example. It types "TESTDRV.DLL" with "/tmp/sim.script" on the simulator side. Today the test ends once the settings block has been compared. With the new checks, the target's record must still hold "GDBDRV.DLL" and "-remote localhost:3333" for the other side. The reopened page must show the same eight texts as when it was left, with the Simulator radio checked and ".\sim.ini" in that side's initialisation file.

For the dialog, take the CPU DLL button. The simulator's parameter starts as "-sim". The new Cancel case selects the GDB server, types "board:2331" and rejects; the field must still read "-sim", and Commit must return false. In the case that types the parameter by hand, the field holds "-remote board:2331 -gdb arm-gdb" before the click. The form must show "GDB server (remote)", "board:2331" and "arm-gdb", and OK without further input must leave the same text in the field.

The check of the untouched side is useful in two places, so it becomes a small helper, ExpectExamplesSide, which reads the target's own record and not the page. After the GDB settings are taken and committed, the test calls it for the side whose parameter the dialog did not edit. I compare contents with EXPECT_STREQ, because the stored handles may legitimately point at different pool copies after a commit.

Clicks on radios and check boxes are aimed at the indicator, and that expression with QPoint(6, height / 2) is written out in three tests. The sheet Cancel case needs it again, so ClickIndicator takes any QAbstractButton and carries the comment that explains the offset. DllTexts does the same job for the eight fields, so that a comparison before and after prints the whole list when it fails.

The existing expectations on refusal texts, lengths and tooltips keep their values. In the scripted driver test no dialog should open, so it passes no driving function; if one did open, the fixture would answer Rejected without blocking on a modal dialog. The two new parametrized tests run with the rows already instantiated for GdbDriverSettings, so a row added there later gets them as well.

@@ -3,9 +3,13 @@
 // session's settings block gets from the committed options.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QTest>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "debugger/session/debug_settings_builder.h"
 #include "options/core/options_session.h"
@@ -49,6 +53,23 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
+  // On the indicator (the rest of a wide radio or check box is not its button).
+  static void ClickIndicator(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+  // The DLL texts of both sides as the page shows them.
+  static std::vector<std::string> DllTexts(const DebugPage& page) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 8; ++i) texts.push_back(page.DllText(i)->text().toStdString());
+    return texts;
+  }
+  // The target's own record holds the example's DLL and parameter of a side.
+  void ExpectExamplesSide(bool simulator) const {
+    const DebugOpts& d = m_target->pOpts->dbg;
+    EXPECT_STREQ(d.str[simulator ? kDbgSimDll : kDbgTargetDll].c_str(), "GDBDRV.DLL");
+    EXPECT_STREQ(d.str[simulator ? kDbgSimParams : kDbgTargetParams].c_str(),
+                 simulator ? "-sim" : "-remote localhost:3333");
+  }
   // OK on the sheet and the session's commit; then the settings block.
   DebugSettings Settings(int mode = kSettingsDebug) {
     m_sheet->accept();
@@ -95,9 +116,8 @@
   Open(m_target);
   auto* page = Go<DebugPage>(PageId::kDebug);
   const int base = r.simulator ? 0 : 4;
-  // On the radio's indicator (the rest of a wide radio is not its button).
   QRadioButton* side = r.simulator ? page->Simulator() : page->TargetDriver();
-  QTest::mouseClick(side, Qt::LeftButton, {}, QPoint(6, side->height() / 2));
+  ClickIndicator(side);
   EXPECT_TRUE(side->isChecked());
   if (r.driver >= 0) {
     Type(page->DllText(4), "");  // no driver chosen: the list follows
@@ -120,6 +140,15 @@
   EXPECT_STREQ(s.dialogDllParams, r.dialogParams);
   EXPECT_STREQ(s.initFile, r.initFile);
   EXPECT_STREQ(s.targetDriverPath, r.targetDriver);
+  // The other side keeps its own, and the page opened again shows both
+  // sides as they were left.
+  ExpectExamplesSide(!r.simulator);
+  const std::vector<std::string> left = DllTexts(*page);
+  Open(m_target);
+  page = Go<DebugPage>(PageId::kDebug);
+  EXPECT_EQ(DllTexts(*page), left);
+  EXPECT_TRUE((r.simulator ? page->Simulator() : page->TargetDriver())->isChecked());
+  EXPECT_EQ(page->IniFile(r.simulator ? 0 : 1)->text(), r.ini);
 }
 const SideRow kSideRows[] = {
     {"Simulator", true, -1, "TESTDRV.DLL", "/tmp/sim.script", "SIMDLG.DLL", "-pLPC2138", ".\\sim.ini",
@@ -145,6 +174,28 @@
   EXPECT_EQ(m_target->pOpts->dbg.word2, 0u);
 }
 
+// Cancel gives up what was typed on either side: the record stays the
+// example's, and the page opened again shows it.
+TEST_F(DebugPageTest, CancelGivesUpBothSides) {
+  Open(m_target);
+  auto* page = Go<DebugPage>(PageId::kDebug);
+  const std::vector<std::string> before = DllTexts(*page);
+  ClickIndicator(page->TargetDriver());
+  EXPECT_TRUE(page->TargetDriver()->isChecked());
+  for (int i = 0; i < 8; ++i) Type(page->DllText(i), "typed");
+  for (int i = 0; i < 2; ++i) Type(page->IniFile(i), "typed.ini");
+  m_sheet->reject();
+  m_session->Rollback();
+  ExpectExamplesSide(true);
+  ExpectExamplesSide(false);
+  EXPECT_EQ(m_target->pOpts->dbg.flags, 44029u);
+  Open(m_target);
+  page = Go<DebugPage>(PageId::kDebug);
+  EXPECT_TRUE(page->Simulator()->isChecked());
+  EXPECT_EQ(DllTexts(*page), before);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(page->IniFile(i)->text(), "");
+}
+
 TEST_F(DebugPageTest, ADllTypedOnTheTargetSideSelectsItsDriver) {
   Open(m_target);
   auto* page = Go<DebugPage>(PageId::kDebug);
@@ -161,7 +212,7 @@
 TEST_F(DebugPageTest, DefaultsKeepTheDrivers) {
   Open(m_target);
   auto* page = Go<DebugPage>(PageId::kDebug);
-  QTest::mouseClick(page->FlagBox(3), Qt::LeftButton, {}, QPoint(6, page->FlagBox(3)->height() / 2));
+  ClickIndicator(page->FlagBox(3));
   EXPECT_FALSE(page->FlagBox(3)->isChecked());
   Type(page->IniFile(0), "sim.ini");
   Type(page->IniFile(1), "target.ini");
@@ -193,25 +244,44 @@
   const char* base;  // the driver's name as the button's library gives it
 };
 
-class GdbDriverSettings : public DebugPageTest, public ::testing::WithParamInterface<GdbSettingsRow> {};
+// The installation as the program has it: the environment's driver path
+// below the toolset's folder reaches the program's folder, so that the
+// driver libraries themselves answer.
+class InstalledDriverTest : public DebugPageTest {
+ protected:
+  using Drive = std::function<int(DriverSettingsDialog&)>;
+  // The example's Debug page; drive works a settings dialog that the page
+  // opens and gives its result.
+  DebugPage* OpenInstalled(const Drive& drive = nullptr) {
+    const std::string program = std::string(PM2_PROGRAM_DIR) + "/";
+    m_env.toolsets[3]->toolsFolder = program + "../ARM/BIN/";
+    m_runDialog = [this, drive](QDialog& d) {
+      ++m_dialogs;
+      return drive ? drive(dynamic_cast<DriverSettingsDialog&>(d)) : int(QDialog::Rejected);
+    };
+    Open(m_target);
+    const_cast<SheetServices&>(m_sheet->Services()).programFolder = program;
+    return Go<DebugPage>(PageId::kDebug);
+  }
+  int m_dialogs = 0;  // the dialogs the page opened
+};
+
+class GdbDriverSettings : public InstalledDriverTest, public ::testing::WithParamInterface<GdbSettingsRow> {
+ protected:
+  // Presses the row's button, which opens one dialog.
+  void PressSettings(const DebugPage& page) {
+    const int which = GetParam().button;
+    QPushButton* button = which == 2 ? page.DriverSettings() : page.DllSettings(which);
+    ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(m_dialogs, 1) << (m_refusals.empty() ? "" : m_refusals[0]);
+  }
+};
 
 TEST_P(GdbDriverSettings, EachButtonOpensTheDriversOwnSettings) {
   const GdbSettingsRow& r = GetParam();
-  // The installation as the program has it: the environment's driver
-  // path below the toolset's folder reaches the program's folder.
-  const std::string program = std::string(PM2_PROGRAM_DIR) + "/";
-  m_env.toolsets[3]->toolsFolder = program + "../ARM/BIN/";
-  Open(m_target);
-  const_cast<SheetServices&>(m_sheet->Services()).programFolder = program;
-  auto* page = Go<DebugPage>(PageId::kDebug);
-  QPushButton* button = r.button == 2 ? page->DriverSettings() : page->DllSettings(r.button);
-  ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
-  int opened = 0;
   std::vector<std::string> shown;
-  m_runDialog = nullptr;
-  const_cast<SheetServices&>(m_sheet->Services()).runDialog = [&](QDialog& d) {
-    ++opened;
-    auto& dialog = dynamic_cast<DriverSettingsDialog&>(d);
+  const Drive drive = [&](DriverSettingsDialog& dialog) {
     auto* target = qobject_cast<QComboBox*>(dialog.Field("target"));
     auto* remote = qobject_cast<QLineEdit*>(dialog.Field("remote"));
     auto* machine = qobject_cast<QLineEdit*>(dialog.Field("machine"));
@@ -229,8 +299,8 @@
     dialog.accept();
     return dialog.result();
   };
-  QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_EQ(opened, 1) << (m_refusals.empty() ? "" : m_refusals[0]);
+  DebugPage* page = OpenInstalled(drive);
+  ASSERT_NO_FATAL_FAILURE(PressSettings(*page));
   const bool simulated = std::string(r.shownTarget) == "Simulation in the emulator";
   EXPECT_EQ(shown, (std::vector<std::string>{r.shownTarget, "localhost:3333", "none", "gdb-multiarch",
                                               simulated ? "machine applies" : "machine greyed"}));
@@ -240,19 +310,61 @@
                 "' are refused: 'GDB server (host:port):' is 'board', not a host and a port from 1 to 65535.");
   EXPECT_EQ(page->DllText(r.parameter)->text(), "-remote board:2331 -gdb arm-gdb");
   // The session of that side gets it.
-  if (r.parameter == 5) QTest::mouseClick(page->TargetDriver(), Qt::LeftButton, {}, QPoint(6, page->TargetDriver()->height() / 2));
+  if (r.parameter == 5) ClickIndicator(page->TargetDriver());
   const DebugSettings s = Settings();
   EXPECT_STREQ(s.dllParams, "-remote board:2331 -gdb arm-gdb");
+  // The other side keeps its own.
+  ExpectExamplesSide(r.parameter == 5);
+}
+
+// The form shows a parameter typed by hand, and OK on the form as it
+// opened writes the same text back.
+TEST_P(GdbDriverSettings, AParameterTypedByHandShowsInTheForm) {
+  const GdbSettingsRow& r = GetParam();
+  std::vector<std::string> shown;
+  DebugPage* page = OpenInstalled([&](DriverSettingsDialog& dialog) {
+    auto* target = qobject_cast<QComboBox*>(dialog.Field("target"));
+    auto* remote = qobject_cast<QLineEdit*>(dialog.Field("remote"));
+    auto* gdb = qobject_cast<QLineEdit*>(dialog.Field("gdb"));
+    if (!target || !remote || !gdb) return int(QDialog::Rejected);
+    shown = {target->currentText().toStdString(), remote->text().toStdString(), gdb->text().toStdString()};
+    dialog.accept();
+    return dialog.result();
+  });
+  Type(page->DllText(r.parameter), "-remote board:2331 -gdb arm-gdb");
+  ASSERT_NO_FATAL_FAILURE(PressSettings(*page));
+  EXPECT_EQ(shown, (std::vector<std::string>{"GDB server (remote)", "board:2331", "arm-gdb"}));
+  EXPECT_TRUE(m_refusals.empty());
+  EXPECT_EQ(page->DllText(r.parameter)->text(), "-remote board:2331 -gdb arm-gdb");
+}
+
+// Cancel in the form gives up what was changed there: the page's texts
+// stay, and OK on the sheet has nothing to save.
+TEST_P(GdbDriverSettings, CancelInTheFormKeepsTheTexts) {
+  DebugPage* page = OpenInstalled([](DriverSettingsDialog& dialog) {
+    auto* target = qobject_cast<QComboBox*>(dialog.Field("target"));
+    auto* remote = qobject_cast<QLineEdit*>(dialog.Field("remote"));
+    if (!target || !remote) {
+      ADD_FAILURE() << "the form lacks the target or the server";
+      return int(QDialog::Rejected);
+    }
+    target->setCurrentIndex(1);
+    Type(remote, "board:2331");
+    dialog.reject();
+    return dialog.result();
+  });
+  const std::vector<std::string> before = DllTexts(*page);
+  ASSERT_NO_FATAL_FAILURE(PressSettings(*page));
+  EXPECT_TRUE(m_refusals.empty());
+  EXPECT_EQ(DllTexts(*page), before);
+  m_sheet->accept();
+  EXPECT_FALSE(m_session->Commit());
 }
 
 // A driver without settings of its own: the button that would open them
 // is greyed, its tip saying so; choosing the GDB driver again offers them.
-TEST_F(DebugPageTest, TheScriptedDriverHasNoSettingsAndSaysSo) {
-  const std::string program = std::string(PM2_PROGRAM_DIR) + "/";
-  m_env.toolsets[3]->toolsFolder = program + "../ARM/BIN/";
-  Open(m_target);
-  const_cast<SheetServices&>(m_sheet->Services()).programFolder = program;
-  auto* page = Go<DebugPage>(PageId::kDebug);
+TEST_F(InstalledDriverTest, TheScriptedDriverHasNoSettingsAndSaysSo) {
+  DebugPage* page = OpenInstalled();
   page->Drivers()->setCurrentIndex(1);
   EXPECT_FALSE(page->DriverSettings()->isEnabled());
   EXPECT_EQ(page->DriverSettings()->toolTip().toStdString(), "The driver 'TestDrv' has no settings of its own.");
@@ -275,26 +387,19 @@
   const char* said;
 };
 
-class GdbLongSettings : public DebugPageTest, public ::testing::WithParamInterface<LongSettingsRow> {};
+class GdbLongSettings : public InstalledDriverTest, public ::testing::WithParamInterface<LongSettingsRow> {};
 
 TEST_P(GdbLongSettings, ATextTheParameterCannotKeepNamesTheParameterAndItsLength) {
   const LongSettingsRow& r = GetParam();
-  const std::string program = std::string(PM2_PROGRAM_DIR) + "/";
-  m_env.toolsets[3]->toolsFolder = program + "../ARM/BIN/";
-  Open(m_target);
-  const_cast<SheetServices&>(m_sheet->Services()).programFolder = program;
-  auto* page = Go<DebugPage>(PageId::kDebug);
-  const QString before = page->DllText(5)->text();
-  m_runDialog = nullptr;
-  const_cast<SheetServices&>(m_sheet->Services()).runDialog = [&](QDialog& d) {
-    auto& dialog = dynamic_cast<DriverSettingsDialog&>(d);
+  DebugPage* page = OpenInstalled([&](DriverSettingsDialog& dialog) {
     auto* further = qobject_cast<QLineEdit*>(dialog.Field("other"));
     if (!further) return int(QDialog::Rejected);
     further->setMaxLength(400);
     Type(further, QString::fromStdString("-" + std::string(r.further - 1, 'x')));
     dialog.accept();
     return dialog.result();
-  };
+  });
+  const QString before = page->DllText(5)->text();
   QTest::mouseClick(page->DllSettings(1), Qt::LeftButton);
   ASSERT_EQ(m_refusals.size(), 1u);
   EXPECT_NE(m_refusals[0].find(r.said), std::string::npos) << m_refusals[0];
